In the headless runner, the bookkeeping for --audio-wav is scattered through runHeadless. The output pointer, the sample buffer and the count of frames already rendered are separate locals declared far apart, the mixing arithmetic fills most of the frame loop's tail, and the channel count appears both there and in the write after the loop. Anyone following the run has to read past sound details, and anyone changing the mix has to keep several places in step. Please bring the mixing state and its steps together, so the frame loop reads as a frame loop. WAV contents, error messages and exit statuses must stay as they are.

The sound for --audio-wav is held in three locals of runHeadless. The pointer wav and the vector mix are declared next to outputGuard, while renderedFrames is declared just before the loop. They describe one thing, the mix so far and the output it comes from, but nothing in the code ties them together. The tail of the loop body then turns the run's length into a number of sample frames, grows the vector, renders into it and advances the counter, and the block after the loop passes the vector and the rate to writeWavFile.

That spread has two costs. The loop's own work on each pass is to call runtime.frame, and the mixing arithmetic after it is longer than that, with two early continue statements that anyone adding a later step to the loop would have to notice. The stereo layout is also spelled out twice, as the factor 2 in the resize and as the channel argument of writeWavFile. Those two must agree, or the file's header is wrong for its samples.

I put the state and its two operations into a small class in the anonymous namespace, WavMix, with renderUpTo for the loop and save for the end. The function holds it as std::optional<WavMix>, which is empty when no WAV is asked for, so the test on the optional replaces the test on the raw pointer. A lambda around the loop's tail would shorten the loop too, but it would still capture three separate locals and leave the write elsewhere. A free function would need all three as parameters. A class is the smallest form that really removes the locals.

The counter does not need to survive. It starts at 0.0 and grows by n exactly when the vector grows by n times 2 floats, so it always equals mix.size() / 2. Inside the class I derive the rendered frames from the buffer's size, which means there is no second number to keep in step. Both values are whole numbers far below the range where a double loses integers, so the subtraction gives the same result as before.

A frame time of 1/64 s with an output that reports 44100 Hz shows this. After the first frame the present code computes a target of 689.0625, subtracts 0.0 and renders 689 frames. The new code computes the same target and subtracts 0 / 2. After fifteen frames renderedFrames is 10335 today, and the buffer holds 20670 floats, which halve to 10335. At the sixteenth frame the target is 11025, so both versions render 690 frames and finish with 22050 floats.

The argument to renderUpTo is the frame count times frameDt, and the class multiplies that by the sample rate. The present expression already groups from the left in that way, in double, so the rounding is unchanged too. I notice that this product uses the current frame's time for all the frames so far, which is not the same as summing them if frame times vary, as they may in a replay. Correcting that would alter what such a run writes, so it belongs in a change of its own, and I keep the product as it stands.

Lifetime needs some care. WavMix keeps a reference to the output, so it has to be constructed before std::move(out) hands the unique_ptr to setOutput. Moving a unique_ptr does not move the object it owns, so the reference stays good for as long as the output is installed. The class has no destructor that touches the output, so the order in which the optional and outputGuard are destroyed does not matter. A target that has not advanced by a whole sample frame still renders nothing, because n <= 0 now returns from the member function where it used to continue the loop.

The write keeps its place directly after the loop, with the same message from writeWavFile and the same status 2 on failure. A test should pin the length of the file: sixteen frames of 1/64 s at 44100 Hz must give 11025 stereo frames, which catches both a lost remainder and a wrong channel factor. A second case could give a path that cannot be written and expect status 2 with a message. The existing callers of runHeadless compile and behave as before, since its signature does not change.

@@ -60,6 +60,37 @@
 // Hz asked of the loopback output. The mixing and the WAV header go by the rate that output
 // reports, not by this constant.
 constexpr int kWavSampleRate = 44100;
+
+// The sound of one run for --audio-wav: mixed while the frames go by, written out at the end.
+class WavMix {
+public:
+    // Owns nothing of `output`, which must stay installed for as long as the mix is rendered.
+    explicit WavMix(engine::OpenAlOutput& output) : output_(output) {}
+
+    // Renders what the mix still lacks to be `seconds` long.
+    void renderUpTo(double seconds) {
+        const double target = seconds * output_.sampleRate();
+        // Growing the vector can move its storage, so the write position is kept as an index and
+        // the pointer is taken afterwards.
+        const std::size_t at = samples_.size();
+        // Only whole sample frames can be rendered, and the remainder waits in the difference. At
+        // 44100 Hz and 1/64 s a frame is worth 689.0625: the first fifteen render 689 each and the
+        // sixteenth 690, which brings the total to 11025.
+        const int n = static_cast<int>(std::floor(target - static_cast<double>(at / kChannels)));
+        if (n <= 0) return;
+        samples_.resize(at + static_cast<std::size_t>(n) * kChannels);
+        output_.render(samples_.data() + at, n);
+    }
+
+    bool save(const std::string& path, std::string& why) const {
+        return engine::writeWavFile(path, samples_, kChannels, output_.sampleRate(), why);
+    }
+
+private:
+    static constexpr int kChannels = 2;  // left and right, interleaved
+    engine::OpenAlOutput& output_;
+    std::vector<float> samples_;
+};
 }
 
 void registerAllTypes() {
@@ -151,8 +182,7 @@
     // Declared before the runtime and therefore destroyed after it: the runtime is torn down while
     // the output is still installed. Stays empty when no WAV was asked for.
     std::optional<OutputGuard> outputGuard;
-    engine::OpenAlOutput* wav = nullptr;
-    std::vector<float> mix;
+    std::optional<WavMix> wavMix;
     if (!options.audioWav.empty()) {
         std::string why;
         auto out = engine::OpenAlOutput::openLoopback(kWavSampleRate, why);
@@ -160,9 +190,8 @@
             if (error) *error = "--audio-wav: " + why;
             return 2;
         }
-        // Taken before the move gives the output away; this pointer owns nothing and is used only
-        // while the output stays installed.
-        wav = out.get();
+        // Built before the move gives the output away.
+        wavMix.emplace(*out);
         engine::audio::setOutput(std::move(out));
         outputGuard.emplace();
     }
@@ -215,7 +244,6 @@
     // Rounded, not cut off, so a quotient just below a whole number does not lose a frame: 49.9999
     // gives 50.
     const auto frames = static_cast<std::uint64_t>(std::llround(options.seconds / dt));
-    double renderedFrames = 0.0;  // the mix follows simulated time, fractions carried over
     double played = 0;  // game seconds of a replay, for a --seconds limit
     // With a replay the computed frame count has no say; the loop ends only at the break below.
     for (std::uint64_t i = 0; player || i < frames; ++i) {
@@ -228,23 +256,11 @@
         }
         if (recorder) recorder->beginFrame(frameDt);
         runtime.frame(frameDt);
-        if (!wav) continue;
-        const double target = static_cast<double>(runtime.frames()) * frameDt * wav->sampleRate();
-        // Only whole sample frames can be rendered, and the remainder waits in the difference. At
-        // 44100 Hz and 1/64 s a frame is worth 689.0625: the first fifteen render 689 each and the
-        // sixteenth 690, which brings the total to 11025.
-        const int n = static_cast<int>(std::floor(target - renderedFrames));
-        if (n <= 0) continue;
-        const std::size_t at = mix.size();
-        // Two floats per sample frame, left and right. Growing the vector can move its storage, so
-        // the write position is kept as an index and the pointer is taken afterwards.
-        mix.resize(at + static_cast<std::size_t>(n) * 2);
-        wav->render(mix.data() + at, n);
-        renderedFrames += n;
-    }
-    if (wav) {
-        std::string why;
-        if (!engine::writeWavFile(options.audioWav, mix, 2, wav->sampleRate(), why)) {
+        if (wavMix) wavMix->renderUpTo(static_cast<double>(runtime.frames()) * frameDt);
+    }
+    if (wavMix) {
+        std::string why;
+        if (!wavMix->save(options.audioWav, why)) {
             if (error) *error = why;
             return 2;
         }
